The leaderboard tests check the finished event of a range download closely, but hardly look at the friends and around-user downloads. When all three kinds succeed on the board "hi", the test reads the log and the call log and never looks at the events scripts receive. The failure table can only start uploads and range downloads. Please cover the events of successful friends and around-user downloads, and cover both kinds when the lookup finds no board and when the download hits an IO failure. Every check made today should stay.

A script learns the result of a download from the event map, not from the log. In the first leaderboard test, three requests go out for the board "hi", and the second frame logs one uploaded score and "got scores for lb:hi 0 entries" twice. The test then moves on to the around-user call. Nothing there asks whether two events were raised, which ids they carry or what their maps hold. The around-user download is followed only as far as the "DownloadLeaderboardEntries 500 1 -2 2" line in the library's call log.

The failure table has a similar limit, caused by how a row is turned into a call. The present code looks at the first letter of `row.call`: 'u' means `steam_upload_score`, and anything else becomes `steam_download_scores` with the range 0 to 9. A row reading "friends i" would therefore start a range download. Its queued line would show "0, 0, 9" after the id, where a friends download shows "2, 0, 0". So the table cannot express the other two kinds until the action word itself is read.

For successes, the entries test already has the right set of checks: subtype 69, the id, status "0", the board name, the entry count, and then either the exact entries text or a count of its rows. I want the same checks in the first test, so I move them into a fixture helper, `ExpectDownloaded`, and let both tests call it. Copying them three more times would work, but the copies could drift apart. The text argument defaults to null and keeps its present meaning, which is that the rows are only counted. The entries test therefore checks exactly what it checks today.

I considered comparing the whole map of a successful download in one go. That would also forbid any additional key, and nothing in these lines establishes that a successful event has none. Checking the five known keys one by one claims only what the entries test already relies on.

The first test has two downloads finishing in the same frame, while `Delivered` expects exactly one. The request list is kept newest first, so the friends event probably comes out ahead of the range event. That order is not what this test is about, and I would rather not pin it by accident. `DeliveredById` takes the expected count and files each event under the id in its own map, and the test then asks for each id it was given.

Suppose `first` is 5 and `second` is 6. Today, if both events carried id 5, the test would still pass, because the two log lines would look the same. With the new checks the count is still 2, but there is no event under "6". The lookup then gives an empty `FinishedRequest` whose subtype is 0, and the comparison with 69 fails. If the upload raised an event of its own, the count would be 3 and that check would fail first. The trace in `ExpectDownloaded` names the request and the board, so a failure points at the right download.

For "hi" the expected count is 0, and the text is the empty list that the entries test expects for a board without entries. The around-user call still has to return `second + 1`, and I keep its result in `around` so that its event can be checked too. Its name is already found and the request goes to Steam at once, so one more frame should log a single "got scores" line. After that, `Delivered` fits because one event is due.

In the failure table I add two rows per kind. The boards "g" and "h" are never set up, so their lookups fail with the same message as other missing boards. The boards "i" and "j" exist but have `download_io 1`, so the request goes out and then ends in the IO failure line. The friends row expects "2, 0, 0" after the id, as the first test does. The around-user row expects "1, -2, 2", which are the kind and range that the call log shows for the direct call.

These rows need no new expectations about the event itself. The loop's existing check of a failed download should hold for them as it stands, since the kind of download probably plays no part in how a failure is reported. Each IO row sets `download_io` for itself, so it does not depend on what the row before it left behind.

Several rows now have an empty setup, and the loop labels its failures with the setup text. A failure in one of them would be hard to place, so I add a trace with `row.call` at the point where the call is read. The comment above that code also has to change, because it describes an action letter and a single kind of download. Only test code is affected, and the upload and "down" rows still make the same calls with the same arguments.

@@ -33,6 +33,28 @@
         }
     }
     double Call(const char* name, const std::vector<testsupport::TestArg>& args) { return CallBuiltin(name, args).real; }
+    // The finished downloads of this frame's asynchronous stage, by the id each event map carries.
+    std::map<std::string, FinishedRequest> DeliveredById(size_t count)
+    {
+        std::vector<FinishedRequest> done = testsupport::FinishReady();
+        EXPECT_EQ(count, done.size());
+        std::map<std::string, FinishedRequest> byId;
+        for (FinishedRequest& each : done) byId[each.map["id"]] = each;
+        return byId;
+    }
+    // Checks the event of a download that succeeded. Without a text its entries are only counted.
+    void ExpectDownloaded(FinishedRequest done, double id, const std::string& board, int entries,
+                          const char* text = nullptr)
+    {
+        SCOPED_TRACE("download " + std::to_string(int(id)) + " of board " + board);
+        EXPECT_EQ(69, done.subtype);
+        EXPECT_EQ(std::to_string(int(id)), done.map["id"]);
+        EXPECT_EQ("0", done.map["status"]);
+        EXPECT_EQ(board, done.map["lb_name"]);
+        EXPECT_EQ(std::to_string(entries), done.map["num_entries"]);
+        if (text != nullptr) EXPECT_EQ(text, done.map["entries"]);
+        else EXPECT_EQ(size_t(entries), CountIn(done.map["entries"], "{ \"name\""));
+    }
     // The one finished download of this frame's asynchronous stage.
     FinishedRequest Delivered()
     {
@@ -61,10 +83,19 @@
                   std::to_string(int(first)) + ", 0, 1, 10 \n",
               Frame());
     EXPECT_EQ("uploaded score 8 to lb hi\ngot scores for lb:hi 0 entries\ngot scores for lb:hi 0 entries\n", Frame());
+    // Each download gets its own event, and the upload gets none.
+    const char* noEntries = "{\n\"entries\": [\n]}";
+    std::map<std::string, FinishedRequest> done = DeliveredById(2);
+    ExpectDownloaded(done[std::to_string(int(first))], first, "hi", 0, noEntries);
+    ExpectDownloaded(done[std::to_string(int(second))], second, "hi", 0, noEntries);
     // A found name goes to Steam at once.
-    EXPECT_EQ(second + 1, Call("steam_download_scores_around_user", {"hi", -2, 2}));
+    double around = Call("steam_download_scores_around_user", {"hi", -2, 2});
+    EXPECT_EQ(second + 1, around);
     EXPECT_EQ(1, Count("FindLeaderboard hi\n"));
     EXPECT_EQ(1, Count("DownloadLeaderboardEntries 500 1 -2 2\n"));
+    // So its answer comes with the very next frame.
+    EXPECT_EQ("got scores for lb:hi 0 entries\n", Frame());
+    ExpectDownloaded(Delivered(), around, "hi", 0, noEntries);
 }
 
 TEST_F(SteamLeaderboards, FailuresAreRetriedOrEndTheRequests)
@@ -85,6 +116,13 @@
         {"", "down c", {"Failed to find leaderboard \"c\"\n"}, -1},
         {"board d 0;download_io 1", "down d", {"found leaderboard: d\nSending queued LB get: d, ID, 0, 0, 9 \n",
                                                 "Download leaderboard scores: IO Failure\n"}, -1},
+        // The friends and around-user downloads fail in the same two ways.
+        {"", "friends g", {"Failed to find leaderboard \"g\"\n"}, -1},
+        {"", "around h", {"Failed to find leaderboard \"h\"\n"}, -1},
+        {"board i 0;download_io 1", "friends i", {"found leaderboard: i\nSending queued LB get: i, ID, 2, 0, 0 \n",
+                                                   "Download leaderboard scores: IO Failure\n"}, -1},
+        {"board j 0;download_io 1", "around j", {"found leaderboard: j\nSending queued LB get: j, ID, 1, -2, 2 \n",
+                                                  "Download leaderboard scores: IO Failure\n"}, -1},
         // Steam refusing a call at once: the lookup's row goes and its download fails.
         {"board e 0;zero_handles 1", "down e", {"", ""}, -1},
         {"board f 0;zero_handles 1", "up f", {""}, 2},
@@ -92,10 +130,14 @@
     for (const Row& row : rows) {
         Command("zero_handles 0");
         Command(row.setup);
-        // "up a" splits into the action letter 'u' and the name "a". Uploads send 5, and downloads
-        // ask for the range 0 to 9.
-        std::string call = row.call, name = call.substr(call.find(' ') + 1);
-        double id = call[0] == 'u' ? Call("steam_upload_score", {name.c_str(), 5}) : Call("steam_download_scores", {name.c_str(), 0, 9});
+        // "up a" splits into the action "up" and the name "a". Uploads send 5, "down" asks for the
+        // range 0 to 9, "friends" takes no range, and "around" asks for -2 to 2 around the user.
+        SCOPED_TRACE(row.call);
+        std::string call = row.call, action = call.substr(0, call.find(' ')), name = call.substr(call.find(' ') + 1);
+        double id = action == "up"        ? Call("steam_upload_score", {name.c_str(), 5})
+                    : action == "friends" ? Call("steam_download_friends_scores", {name.c_str()})
+                    : action == "around"  ? Call("steam_download_scores_around_user", {name.c_str(), -2, 2})
+                                          : Call("steam_download_scores", {name.c_str(), 0, 9});
         for (std::string expected : row.frames) {
             size_t at = expected.find("ID");
             // "ID" in an expected line is replaced by the request id returned above.
@@ -149,14 +191,7 @@
         // The first frame sends the queued download, and the second brings its result.
         Frame();
         EXPECT_EQ("got scores for lb:" + std::string(row.board) + " " + std::to_string(row.entries) + " entries\n", Frame());
-        FinishedRequest done = Delivered();
-        EXPECT_EQ(69, done.subtype);
-        EXPECT_EQ(std::to_string(int(id)), done.map["id"]);
-        EXPECT_EQ("0", done.map["status"]);
-        EXPECT_EQ(row.board, done.map["lb_name"]);
-        EXPECT_EQ(std::to_string(row.entries), done.map["num_entries"]);
-        if (row.text != nullptr) EXPECT_EQ(row.text, done.map["entries"]);
-        else EXPECT_EQ(size_t(row.entries), CountIn(done.map["entries"], "{ \"name\""));
+        ExpectDownloaded(Delivered(), id, row.board, row.entries, row.text);
     }
 }
 
